The profile reading benchmark only works when this machine's profile is saved in code page 936 and the requested section count exceeds the number of its services. If the save comes out in UTF-8, the extra sections are still appended in code page 936, so the file mixes two encodings. With a small count, the floor asks for a section that does not exist, and the report states the requested count as the real one. The benchmark should build, query and describe a consistent profile in both cases, and stop if the machine's own profile cannot be read.

The benchmark takes the bytes that the program saved for this machine and appends sections for services that do not exist. The result is meant to be one large profile that is read by three readers: the platform's function, the profile layer in this process, and the real program. The numbers only mean something if that file is a valid profile and if the floor asks for a value that is really in it. Both conditions can fail today.

The first failure is about encoding. `AbsentSections` runs its text through `ToProfileBytes`, which always gives code page 936. The profile layer, however, writes a profile in UTF-8 with a byte-order mark as soon as one of its texts cannot be held exactly by code page 936. A single service description with such a character is enough to switch the whole saved file to UTF-8. The machine's bytes are then UTF-8, and everything appended behind them is not.

Such a mixed file is neither valid UTF-8 nor sensible code page 936. `ReadProfileDocument` has an error code for a file that is neither, so the in-process reading probably ends the benchmark there. If some reader did accept the file, the key names in one of its two parts would be garbled, and that timing would describe something nobody saves. Neither outcome is a useful measurement.

The floor has the same assumption built in. `LastValueFloor` converts the key `启动状态` with `ToProfileBytes`, which gives 8 bytes, while a UTF-8 profile stores that key in 12 bytes. Correcting only the appended sections would therefore leave the floor asking for a key that the file does not hold. The sections and the lookup have to use the same encoding.

The second failure is about the argument. `absent` is the requested count minus the machine's services, but not less than 0. The name for the floor is formatted from `absent - 1`. Suppose the machine has 250 services and the argument is 100. Then `absent` is 0, the number is -1, and `%05d` turns it into `-0001`, so the floor looks for `Bench-0001`. No such section was written, the default `0` comes back, and the benchmark prints that the floor did not find the last value.

In the same run the summary prints `sections`, which is the argument. It says 100 sections and, inside the parentheses of the same line, 250 services listed. The file does hold 250 service sections, because nothing cuts the machine's own profile down. With the new lines, `total` is 250 + 0 and the summary says 250. The floor asks for the 250th service, and an extra line says that 100 sections were asked for but the machine has more services.

For the encoding I take the charset from the parsed document, `machineDocument.Charset()`, instead of looking for a byte-order mark in `machineBytes`. The reader has already decided how to take the file, and a second detection in the benchmark could disagree with it. This makes the result of reading `machine.ini` important, and that result is ignored at present. A failed read would leave a default document, which claims code page 936 and has no services. I therefore throw when the read returns anything but 0, in the same style as the check of the save just above it.

Another option is to convert the machine's profile to code page 936 before appending, so that the floor always deals with one encoding. That would turn the characters that caused the UTF-8 save into `?`, and service names could then stop matching the machine's. The benchmark is supposed to measure the profile this machine really gets, so the appended part has to follow the saved part.

To encode, I use `ExactProfileBytes`, which returns nothing when a charset cannot hold the text exactly. A small helper, `Stored`, turns that case into an exception, which `main` already catches and prints. The fixed Chinese texts fit both encodings, and a service name that was decoded from the document should encode back into the same charset. The exception is there so that a wrong assumption stops the run with a reason instead of producing a silent `?`.

The numbered names are now formatted in one place, `AbsentName`, used both for the section headers and for the floor's lookup, so the two cannot drift apart. These names are plain ASCII and need no conversion in either encoding. `LastSection` picks the last appended name when there is one, and otherwise the last service of the machine. Calling `machine.back()` is safe there: the count is at least 1, so `absent` can only be 0 when the machine has at least one service.

The section name and the key are prepared once before the rounds and passed to `LastValueFloor`. This also takes the key's conversion out of the timed call, though its cost is negligible beside reading a file of this size. The path conversion stays inside the timing as it is. On a machine that saves in code page 936 with the default count, the appended bytes are the same as today and the floor asks for the same section and key.

One uncertainty remains for UTF-8 files. The platform's 8-bit function interprets both the file and the key through the system code page, so a matching key in UTF-8 bytes should normally be found. On a multi-byte system code page, though, the last byte of the key could be combined with the `=` behind it, and the lookup could miss. I keep the existing message for a missing value, so such a run says so. Switching the floor to another platform function would change what it has measured so far.

The summary also names the encoding, because the same number of sections takes more room in UTF-8. For a five-digit number, an appended section is 48 bytes in code page 936 and 58 bytes in UTF-8. The comment beside the section text says about 38 bytes, which is too low even for code page 936, and the 1.5 MB at the top follows from that figure. At 48 bytes, 40,000 sections come to nearly 2 MB, so I correct both comments along the way.

The benchmark asserts nothing, so checking it means running it in the two cases. With an argument of 1, the summary should give the same number for sections and for services listed, the note about the request should appear, and the floor should find its value. On a machine with a service description outside code page 936, the run should get through all its rounds and name UTF-8, with `absent` services reported as not on this machine. A default run on a machine that saves in code page 936 should differ only in the encoding named at the end of the summary line.

@@ -1,7 +1,8 @@
 // Reading a large profile: a profile of this machine's services followed by
-// sections for services it lacks, 40,000 sections in all (about 1.5 MB, or
-// as many sections as the argument says), read and checked. Prints, beside
-// the file's size:
+// sections for services it lacks, in the encoding the program saved that
+// profile in, 40,000 sections in all (about 2 MB, or as many sections as the
+// argument says, but no fewer than this machine's services), read and
+// checked. Prints, beside the file's sections, size and encoding:
 // - the profile layer's reading of it in this process (the file read and
 //   parsed, its header found, its services listed, those this machine
 //   lacks found);
@@ -25,8 +26,10 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace varnicle;
@@ -39,15 +42,30 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
-// Sections for services no machine has, numbered from `first`, in code page 936.
-std::string AbsentSections(int first, int count) {
+// The bytes under which a profile in `charset` stores the text.
+std::string Stored(std::wstring_view text, ProfileCharset charset) {
+    const std::optional<std::string> bytes = ExactProfileBytes(text, charset);
+    if (!bytes) throw std::runtime_error("a text does not fit the profile's encoding");
+    return *bytes;
+}
+
+// The name of a service no machine has: plain ASCII, the same bytes in
+// either encoding of a profile.
+std::string AbsentName(int number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "Bench%05d", number);
+    return name;
+}
+
+// Sections for services no machine has, numbered from `first`, in the
+// encoding of the profile they are appended to.
+std::string AbsentSections(int first, int count, ProfileCharset charset) {
     std::string bytes;
-    char line[96];
     for (int i = first; i < first + count; ++i) {
-        // "[Bench00001]", a short Chinese description, a start type: ~38 bytes.
-        std::snprintf(line, sizeof line, "[Bench%05d]\r\n", i);
-        bytes += line;
-        bytes += ToProfileBytes(L"描述=基准 " + std::to_wstring(i) + L"\r\n启动状态=手动  \r\n");
+        // "[Bench00001]", a short Chinese description, a start type: about
+        // 48 bytes in code page 936, 58 in UTF-8.
+        bytes += "[" + AbsentName(i) + "]\r\n";
+        bytes += Stored(L"描述=基准 " + std::to_wstring(i) + L"\r\n启动状态=手动  \r\n", charset);
     }
     return bytes;
 }
@@ -70,10 +88,19 @@
     return {ServicesOfProfile(document).size(), ServicesNotOnMachine(document, machine).size()};
 }
 
-std::string LastValueFloor(const std::string& pathA, const std::string& section) {
+// The name, as stored, of the large profile's last service: the last one
+// appended or, where this machine alone has as many services as asked for
+// (and so at least one), the last of its own.
+std::string LastSection(const std::vector<std::wstring>& machine, int absent, ProfileCharset charset) {
+    if (absent > 0) return AbsentName(absent - 1);
+    return Stored(machine.back(), charset);
+}
+
+// Section and key as the file stores them: the platform's 8-bit reader
+// takes the file's bytes and these in the same way.
+std::string LastValueFloor(const std::string& pathA, const std::string& section, const std::string& key) {
     char value[256] = {};
-    GetPrivateProfileStringA(section.c_str(), ToProfileBytes(L"启动状态").c_str(), "0", value, sizeof value,
-                             pathA.c_str());
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), "0", value, sizeof value, pathA.c_str());
     return value;
 }
 
@@ -102,9 +129,17 @@
         if (saved.exitCode != 0) throw std::runtime_error("the save of this machine failed");
         const std::string machineBytes = test::ReadFileBytes(profiles + L"machine.ini");
         IniDocument machineDocument;
-        ReadProfileDocument(profiles + L"machine.ini", machineDocument);
+        if (ReadProfileDocument(profiles + L"machine.ini", machineDocument) != 0)
+            throw std::runtime_error("the profile of this machine was not read");
+        // The save chose the encoding (UTF-8 where code page 936 cannot hold
+        // a text of this machine): what is appended and looked up follows it.
+        const ProfileCharset charset = machineDocument.Charset();
         const std::vector<std::wstring> machine = NamesOf(ServicesOfProfile(machineDocument));
         const int absent = std::max(0, sections - static_cast<int>(machine.size()));
+        // More than asked for where this machine has more services than that.
+        const size_t total = machine.size() + static_cast<size_t>(absent);
+        const std::string lastSection = LastSection(machine, absent, charset);
+        const std::string startTypeKey = Stored(L"启动状态", charset);
 
         std::vector<double> reads, checks, baseChecks, floors;
         size_t fileSize = 0;
@@ -113,14 +148,13 @@
         for (int round = 0; round < kRounds; ++round) {
             // A file of its own each round: the platform keeps the last files it read.
             const std::wstring name = L"large" + std::to_wstring(round) + L".ini";
-            const std::string bytes = machineBytes + AbsentSections(0, absent);
+            const std::string bytes = machineBytes + AbsentSections(0, absent, charset);
             test::WriteFileBytes(profiles + name, bytes);
             fileSize = bytes.size();
 
-            char last[16];
-            std::snprintf(last, sizeof last, "Bench%05d", absent - 1);
             std::string value;
-            floors.push_back(bench::TimeMs([&] { value = LastValueFloor(Narrow(profiles + name), last); }));
+            floors.push_back(bench::TimeMs(
+                [&] { value = LastValueFloor(Narrow(profiles + name), lastSection, startTypeKey); }));
             if (value == "0") std::printf("(the floor did not find the last value)\n");
             reads.push_back(bench::TimeMs([&] { reading = ReadAndList(profiles + name, machine); }));
             bench::RunResult run;
@@ -130,8 +164,11 @@
             baseExit = run.exitCode;
         }
 
-        std::printf("profile: %d sections (%zu services listed, %zu not on this machine of %zu), %.2f MB\n",
-                    sections, reading.services, reading.absent, machine.size(), fileSize / 1048576.0);
+        if (total > static_cast<size_t>(sections))
+            std::printf("(%d sections asked for, but this machine has more services)\n", sections);
+        std::printf("profile: %zu sections (%zu services listed, %zu not on this machine of %zu), %.2f MB in %s\n",
+                    total, reading.services, reading.absent, machine.size(), fileSize / 1048576.0,
+                    charset == ProfileCharset::Utf8 ? "UTF-8" : "code page 936");
         std::printf("  floor, GetPrivateProfileStringA of its last value, cold: %8.1f ms\n", Median(floors));
         std::printf("  read, parsed and listed in this process:                %8.1f ms\n", Median(reads));
         std::printf("  varnicle.exe Check= of it, start to exit (exit %lu):     %8.1f ms\n", checkExit, Median(checks));
